When a sensor-log record should hold sentences but cannot be decoded, the printer gives no sign of it. Text output prints its binary data as if it were ordinary text, and JSON output looks the same as for a record that holds no sentences. Someone examining a damaged recording cannot tell the two apart.

Plain text output should say that the record is undecodable, with its offset, version and data size, and then show its bytes in a readable dump. JSON output should carry `"decoded":false` for such a record. Explicit hex text output and other records should print as they do now.

The root of the problem is that `decode` folds two answers into one. It returns true only when the record is a `SENSOR_RECORD`, `mSentences.read` succeeds, and at least one sentence arrived in `mDecoded`. A false result can therefore mean that the record is a log line, that it is a sensor record of an id without sentences, or that it should hold sentences and `read` failed. The contract of `Sentences::read` does separate these cases: it returns false when a record of sentences could not be decoded, and records of anything else simply have none. The information reaches this class and is thrown away in a single return expression.

Both output forms suffer from that. In `print`, a false result leads to `appendLine(nRecord.mData)`, the same branch that serves log lines. In `appendJson`, a false result just means that the `sentences` member is missing. That is also what a healthy record without sentences looks like, so a script reading the JSON has nothing to test for.

I want `decode` to return false only for a real failure and to let `mDecoded` say whether there are sentences. A record that is not of a sensor log returns true with `mDecoded` empty, and so does a sensor record that was read and gave nothing. This needs no new member and no changed signature, because the `bool` and the vector together already express three outcomes. An enum result would be more explicit, but `decode` is declared in the class, so the declaration would have to change for something the two existing values can say.

On failure `decode` has to clear `mDecoded` a second time. The sink may already have received some sentences when `read` gives up, and today these are ignored because both callers check the return value first. Once the callers look at `mDecoded` itself, leftovers would be printed as good sentences. With the second clear, an empty vector is guaranteed whenever the result is false, and `appendJson` can test `mDecoded.empty()` without combining it with the result.

For the text form I considered one long hex line, as the `mHex` branch gives. The digits there have no separators, and a dead-reckoning report can take more than a thousand bytes, so a single line would be hard to examine. A dump suits this better: sixteen bytes per row, with the offset within the data in front and the printable characters behind. The first line says that the record is undecodable and gives its file offset, version and data size. The version matters because an unsupported version is probably one of the common reasons for a failure.

Every line of the dump begins with `mHead`, since the comment at the top promises that each text line starts with the time and the id. Several lines for one record are nothing new either, because a decoded record already calls `appendLine` once per sentence. The dump helpers can be free functions in an anonymous namespace that take the head and the target string, so the class declaration stays as it is.

Take a sensor record with id 3, version 9 and offset 64, whose data is the three bytes 07 24 41, and suppose `read` returns false for it. With a head of `+0:00:01.000 3 `, the present code passes those bytes to `appendLine`, and the line is probably the head followed by `\x07$A`. With the new code the first line is the head followed by `undecodable record at offset 64: version 9, 3 bytes of data`. The second is the head followed by `0000  07 24 41`, padding up to the full row width, and `.$A`.

In JSON the same record has `"hex":"072441"` now and no further member after it. It keeps that member and gains `"decoded":false` behind it. I write the flag only on failure. Writing `"decoded":true` for the rest would alter every object and would be misleading for log lines, which are never decoded at all. The bytes remain available in `hex`, so the dump has no place in the JSON form.

The row boundaries need some care. A record of 20 bytes gives two rows, labelled `0000` and `0010`, and the second holds four bytes. The missing twelve positions are filled with three spaces each, so that the character column lines up. If the data is empty, the loop does not run and only the first line appears, reporting 0 bytes. The text is then still not empty and ends in a newline, which the fuzz target requires of `print`. The offset has at least four digits and simply grows wider for data beyond 64 KiB.

The character column needs the same test that decides whether a log record goes into JSON as `text`, namely a byte from 0x20 to 0x7E. I move that comparison into a small function and use it in both places, so the two cannot drift apart. The bounds stay identical, so `lIsText` gets the same value as before for any data. `appendPrintable` is not suited to the column: it writes escapes that are several characters wide and keeps tabs, which would break the alignment.

The `mHex` branch in `print` stays in front of the call to `decode`, so a user who asks for hex still gets one line per record and no decoding. In JSON, `decode` runs regardless of `mHex`, so the flag appears there in both modes. `CatCommand` only writes the returned string and needs no adaptation. A consumer that counts text lines per record will notice the extra lines for an undecodable one, but it already has to cope with several lines from a report.

Tests should pin down a failing record in both forms, including the exact column layout for a short last row and the result for empty data. They should also cover a sensor record of an id without sentences, which must keep its single line and get no `decoded` member. Printing a decodable record, then a failing one, then the decodable one again through the same printer would confirm that nothing from one call remains in `mDecoded` for the next.

@@ -1,11 +1,14 @@
 /*
  * print rebuilds mText for one record on each call, so the returned reference holds only until the
  * next call. As text, each line starts with a head of the time (or "+" and the elapsed time) and
- * the id, followed by hex, one decoded sentence, or the data. As JSON, each record is one object
- * on its own line. Sentences arrive through the onSentence callback into mDecoded.
+ * the id, followed by hex, one decoded sentence, or the data. A record whose sentences cannot be
+ * decoded gives a line that says so and a dump of its bytes. As JSON, each record is one object on
+ * its own line, with "decoded":false for such a record. Sentences arrive through the onSentence
+ * callback into mDecoded.
  */
 #include "RecordPrinter.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "Format.h"
@@ -15,6 +18,40 @@
 #include "SentenceText.h"
 
 namespace logtool {
+
+namespace {
+
+const size_t DUMP_ROW_SIZE = 16;
+
+bool isPrintableAscii(char nByte) { return nByte >= 0x20 && nByte <= 0x7E; }
+
+// The offset in the data, the bytes in hex, and the same bytes as characters, with a dot for what
+// is not printable.
+void appendDumpRow(std::string_view nRow, size_t nOffset, std::string* npText) {
+  fmt::format_to(std::back_inserter(*npText), "{:04x} ", nOffset);
+  for (const char lByte : nRow) {
+    const unsigned int lValue = static_cast<unsigned char>(lByte);
+    fmt::format_to(std::back_inserter(*npText), " {:02x}", lValue);
+  }
+  // A short last row is filled up, so that the characters stay in their column.
+  npText->append(3 * (DUMP_ROW_SIZE - nRow.size()) + 2, ' ');
+  for (const char lByte : nRow) npText->push_back(isPrintableAscii(lByte) ? lByte : '.');
+}
+
+// One line that says what could not be decoded, then the rows of its data; all behind the head.
+void appendUndecoded(const tool::Record& nRecord, const std::string& nHead, std::string* npText) {
+  const std::string_view lData = nRecord.mData;
+  npText->append(nHead);
+  fmt::format_to(std::back_inserter(*npText), "undecodable record at offset {}: version {}, {} bytes of data\n",
+                 nRecord.mOffset, nRecord.mVersion, lData.size());
+  for (size_t i = 0; i < lData.size(); i += DUMP_ROW_SIZE) {
+    npText->append(nHead);
+    appendDumpRow(lData.substr(i, DUMP_ROW_SIZE), i, npText);
+    npText->push_back('\n');
+  }
+}
+
+}  // namespace
 
 const std::string& RecordPrinter::print(const tool::Record& nRecord, Selector& nSelector) {
   mText.clear();
@@ -29,7 +66,9 @@
     mText += mHead;
     appendHex(nRecord.mData);
     mText += '\n';
-  } else if (decode(nRecord)) {
+  } else if (!decode(nRecord)) {
+    appendUndecoded(nRecord, mHead, &mText);
+  } else if (!mDecoded.empty()) {
     for (const std::string& lSentence : mDecoded) appendLine(lSentence);
   } else {
     appendLine(nRecord.mData);
@@ -80,7 +119,7 @@
     // Only a log record whose data, without its line end, is all printable ASCII goes out as text.
     // Otherwise the hex covers the whole data, line end included.
     bool lIsText = nRecord.mKind == tool::LOG_RECORD && !mOptions.mHex;
-    for (const char lByte : lData) lIsText = lIsText && lByte >= 0x20 && lByte <= 0x7E;
+    for (const char lByte : lData) lIsText = lIsText && isPrintableAscii(lByte);
     if (lIsText) {
       lObject.text("text", lData);
     } else {
@@ -90,7 +129,9 @@
       appendHex(nRecord.mData);
       mText += '"';
     }
-    if (decode(nRecord)) {
+    // The flag stands only where decoding failed; a record that holds no sentences goes without it.
+    if (!decode(nRecord)) lObject.flag("decoded", false);
+    if (!mDecoded.empty()) {
       // The sentences array is closed when lList leaves scope, before the enclosing object is
       // closed.
       tool::JsonObject lList(lObject.key("sentences"), '[');
@@ -100,12 +141,14 @@
   mText += '\n';
 }
 
-// True when it is a record of a sensor log that holds sentences.
+// False when the sentences of a sensor record could not be decoded. mDecoded is empty then, as it is
+// for a record that holds none.
 bool RecordPrinter::decode(const tool::Record& nRecord) {
-  // The result is true only for a sensor record whose read succeeds and yields at least one
-  // sentence.
   mDecoded.clear();
-  return nRecord.mKind == tool::SENSOR_RECORD && mSentences.read(nRecord, *this) && !mDecoded.empty();
+  if (nRecord.mKind != tool::SENSOR_RECORD || mSentences.read(nRecord, *this)) return true;
+  // Sentences that came before the failure are not shown.
+  mDecoded.clear();
+  return false;
 }
 
 bool RecordPrinter::onSentence(std::string_view nSentence) {
